The tests for interrupted mouse tracking prove less than they seem to. Five loops in the table never say what their press does. For the others, a press that misses its target passes just like one that was cut short. Each loop's press and motion should be shown to take effect when the button is released, also after the mouse goes back and forth, and to end on a click on another window. A paste should count as an interruption, a paste or typed character that ends a selection should reach the input line, and no interrupted loop should leave the dialog dragging.

The interruption test holds the button down, moves the mouse, sends something else, and then checks three things. The loop must not wait on, the dialog must see the event once, and the press must not have acted. The third check is the weak one, because it runs only under `if (loop.acted)`, and it only ever expects `acted` to be false.

Five rows of the table have `nullptr` in that field: `InputLineSelection`, `ListBox`, `ScrollBarArrow`, `WindowMove` and `WindowResize`. For them the test would pass even if the press never reached the control and no loop ever started. In that case the interrupting event is simply the next event at the top level, the dialog still sees it once, and the loop has not waited because there was no loop.

The rows that do have a predicate suffer from a milder form of the same problem. `CloseIcon` presses at `{3, 0}` and expects the dialog to stay open. If the icon were one column away from where the table believes it is, the dialog would stay open as well, and the test would be just as green. A negative check is worth something only when the same input, brought to its proper end, is known to give the positive result.

So the main addition is a positive counterpart that uses the same table: press, move, release, and then expect `acted` to be true. Reusing the table matters. If I wrote separate tests with their own co-ordinates, the two sets could drift apart, and the interruption cases could become empty again without anyone noticing. I also assert that `acted` is false before the press, so that a predicate that is always true cannot pass for proof.

Every row therefore needs a predicate, but the five new ones differ in kind from the existing ones. A list focus, a selection or a moved window follows the mouse while the button is still held, so after an interruption the effect may rightly be there already. Expecting it to be absent would be wrong. I mark these rows with `actsWhileHeld`, which defaults to false, so the rows that act at the release keep their present form and their strict check after an interruption.

I deliberately do not state where an interrupted drag leaves the window, or which item an interrupted list press leaves focused. The contract of `mouseEvent` says how tracking ends and that only a release is the end of a press to act on; it does not settle those positions. What I can reasonably ask of any interrupted loop is that the dialog no longer has `sfDragging` set, since a window left in that state would still be drawn and treated as being moved. I add that check to the interruption test.

Take `WindowMove` as an example. The press is at `{10, 0}` and the mouse moves to `{12, 1}`, that is two columns right and one row down. Under the present lines the predicate is null, so a window that never moves passes. Under the new lines the release must leave `origin` at `(2, 3)`, which means that it started at `(0, 2)`. In the same way, `WindowResize` goes from `{39, 17}` to `{35, 15}`, four columns and two rows inwards, and must end with a size of 36 by 16.

The input line needs some text before a drag over it can select anything. I give it "words to select" before it is selected. Selecting the line probably marks the whole text, so a plain check for a non-empty selection would hold before any mouse event. The predicate therefore asks for `selStart > 0` as well as a non-empty range, which a press inside the text and a motion to the right produce, and a selection of the whole text does not. I avoid stating exact character positions, because they depend on how the line maps columns to characters.

A successful press on the close icon brings a problem of its own: the dialog is destroyed. `TearDown` currently calls `list->newList(nullptr)` whenever `list` is set, and after a real close that pointer would dangle. Guarding the call would not be enough, because a list box does not free its list in its destructor, so the collection would leak. The list has to be given up before the dialog goes, not merely skipped afterwards.

I considered letting `close()` only count the request and leave the dialog open. That would avoid the lifetime question, but the test would then no longer see a dialog actually close, which is what the row claims. Instead `WatchingDialog` overrides `close()`, calls a function that the fixture sets, and passes on to `TDialog::close()`. The fixture uses the same `giveListUp` in that function and in `TearDown`, and clears `list` afterwards, so the second call does nothing.

Two more cases fit the same table. In the first, the mouse goes to the target, back to where it was pressed, and to the target again before the release. The outcome must be the same, which catches a loop that gives up after its first motion or adds up offsets instead of working from the mouse's position. In the second, the button is held and a click lands on the window "Two" at `{60, 11}`. That window must become the desktop's current one, and the loops that act at the release must not have acted. Using another window avoids relying on a place inside a dialog that may itself have been moved.

The interruptions cover a key, a command and an event class that the library does not know, but not `evPaste`, which is a class of its own and is routed along the focused chain like a key. Adding it to the list runs it against every loop, with the dialog expecting to see it once. I leave broadcasts out: controls send them to their owner in the normal course of things, so the count would include events that the test did not push.

Being seen by the dialog is still not the same as having an effect, and the input line is where a lost or doubled event would show most plainly. Two small tests therefore hold a selection and end it with a pasted word in one case and with a typed `#` in the other. Each expects what came to be in the line exactly once. I do not fix the rest of the text, since that again depends on which characters the drag covers.

For the tests driven by the table, pushing the press and the motion moves into a shared base class, `LoopTest`, because the interruption test and the new ones need the same translation between dialog and screen co-ordinates. Its `hold` returns where the mouse ends up, so the late release in the interruption test still happens at the same place as today. The expectations of that test stay, with only the null test replaced by the `actsWhileHeld` distinction.

@@ -32,8 +32,15 @@
             ++seen;
         TDialog::handleEvent(event);
     }
+    void close() override
+    {
+        closing();
+        TDialog::close();
+    }
     ushort watched;
     int seen = 0;
+    // Called before the dialog closes, while its controls are still there.
+    std::function<void()> closing = [] {};
 };
 
 class MouseTrackingTest : public AppTest {
@@ -55,6 +62,8 @@
             items->insert(newStr(("item " + std::to_string(i)).c_str()));
         list->newList(items);
         dialog->insert(new TButton(TRect(2, 14, 14, 16), "~P~ress", cmButtonPressed, bfNormal));
+        input->setText("words to select");
+        dialog->closing = [this] { giveListUp(); };
         app->deskTop->insert(dialog);
         input->select();
         app->pump();
@@ -62,9 +71,15 @@
 protected:
     void TearDown() override
     {
+        giveListUp();
+        AppTest::TearDown();
+    }
+    // A list box gives its list up only to another, so this comes before the dialog goes.
+    void giveListUp()
+    {
         if (list)
-            list->newList(nullptr);  // a list box gives its list up only to another
-        AppTest::TearDown();
+            list->newList(nullptr);
+        list = nullptr;
     }
 
 public:
@@ -89,6 +104,8 @@
     TPoint moveTo;
     bool onScreen;
     std::function<bool(MouseTrackingTest &)> acted;
+    // The press acts while the button is held, not only at its release.
+    bool actsWhileHeld = false;
 };
 
 // What comes while the button is held.
@@ -115,24 +132,40 @@
     return event;
 }
 
-class TrackingEnds : public MouseTrackingTest,
+// Drives a loop from its place in the dialog or on the screen.
+class LoopTest : public MouseTrackingTest {
+protected:
+    TPoint place(const TrackingLoop &loop, TPoint where) const
+    {
+        return loop.onScreen ? where : dialog->makeGlobal(where);
+    }
+    // Presses the button where the loop begins and moves the mouse with the button held;
+    // returns where the mouse then is.
+    TPoint hold(const TrackingLoop &loop)
+    {
+        TPoint to = place(loop, loop.moveTo);
+        screen->pushMouse(evMouseDown, place(loop, loop.press), mbLeftButton);
+        screen->pushMouse(evMouseMove, to, mbLeftButton);
+        return to;
+    }
+};
+
+class TrackingEnds : public LoopTest,
                      public testing::WithParamInterface<std::tuple<TrackingLoop, Interruption>> {};
 
 TEST_P(TrackingEnds, OnAnyEventButTheMousesMotionAndWhatCameComesNext)
 {
     const auto &[loop, interruption] = GetParam();
     open(interruption.event.what);
-    TPoint from = loop.onScreen ? loop.press : dialog->makeGlobal(loop.press);
-    TPoint to = loop.onScreen ? loop.moveTo : dialog->makeGlobal(loop.moveTo);
-    screen->pushMouse(evMouseDown, from, mbLeftButton);
-    screen->pushMouse(evMouseMove, to, mbLeftButton);
+    TPoint to = hold(loop);
     screen->pushEvent(interruption.event);
     screen->pushMouse(evMouseUp, to, 0);  // the release that comes late is nobody's
     app->pump();
 
     EXPECT_TRUE(app->dryScreens.empty()) << "the loop waited on";
     EXPECT_EQ(dialog->seen, 1) << "what came was lost or taken twice";
-    if (loop.acted)
+    EXPECT_FALSE(dialog->getState(sfDragging)) << "the dialog is still being dragged";
+    if (!loop.actsWhileHeld)
         EXPECT_FALSE(loop.acted(*this)) << "the press acted without its release";
 }
 
@@ -140,19 +173,25 @@
     {"Button", {4, 14}, {5, 14}, false, [](MouseTrackingTest &t) { return t.pressed(cmButtonPressed); }},
     {"CheckBoxes", {4, 2}, {5, 2}, false,
      [](MouseTrackingTest &t) { return t.checks->value != 0; }},
-    {"InputLineSelection", {4, 5}, {12, 5}, false, nullptr},
-    {"ListBox", {4, 8}, {4, 11}, false, nullptr},
+    // The line begins with its whole text selected, from 0 on.
+    {"InputLineSelection", {4, 5}, {12, 5}, false,
+     [](MouseTrackingTest &t) { return t.input->selStart > 0 && t.input->selEnd > t.input->selStart; }, true},
+    {"ListBox", {4, 8}, {4, 11}, false, [](MouseTrackingTest &t) { return t.list->focused == 4; }, true},
     {"ScrollBarIndicator", {20, 8}, {20, 11}, false,
      [](MouseTrackingTest &t) { return t.bar->value != 0; }},
-    {"ScrollBarArrow", {20, 12}, {20, 12}, false, nullptr},
-    {"WindowMove", {10, 0}, {12, 1}, false, nullptr},
-    {"WindowResize", {39, 17}, {35, 15}, false, nullptr},
+    {"ScrollBarArrow", {20, 12}, {20, 12}, false,
+     [](MouseTrackingTest &t) { return t.bar->value != 0; }, true},
+    {"WindowMove", {10, 0}, {12, 1}, false,
+     [](MouseTrackingTest &t) { return t.dialog->origin == TPoint{2, 3}; }, true},
+    {"WindowResize", {39, 17}, {35, 15}, false,
+     [](MouseTrackingTest &t) { return t.dialog->size == TPoint{36, 16}; }, true},
     {"CloseIcon", {3, 0}, {3, 0}, false, [](MouseTrackingTest &t) { return !t.dialogOpen(); }},
     {"StatusLineItem", {3, 24}, {4, 24}, true, [](MouseTrackingTest &t) { return t.pressed(cmTestSave); }},
 };
 
 const Interruption interruptions[] = {
     {"Key", keyDownEvent(kbF9)},
+    {"Paste", pasteEvent("pasted")},
     {"Command", commandEvent(cmTestOpen)},
     {"EventOfANewKind", newKindEvent()},
 };
@@ -162,6 +201,81 @@
     [](const testing::TestParamInfo<std::tuple<TrackingLoop, Interruption>> &info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// The same presses brought to their end: they show that the table's places begin the
+// loops they name, without which an interrupted press that does nothing proves nothing.
+class EachLoop : public LoopTest, public testing::WithParamInterface<TrackingLoop> {};
+
+TEST_P(EachLoop, ActsWhenTheButtonIsReleased)
+{
+    const TrackingLoop &loop = GetParam();
+    open(evNothing);
+    ASSERT_FALSE(loop.acted(*this)) << "acted before the press";
+    TPoint to = hold(loop);
+    screen->pushMouse(evMouseUp, to, 0);
+    app->pump();
+    EXPECT_TRUE(app->dryScreens.empty()) << "the loop waited on";
+    EXPECT_TRUE(loop.acted(*this)) << "the press did nothing";
+}
+
+TEST_P(EachLoop, FollowsTheMouseThereAndBack)
+{
+    const TrackingLoop &loop = GetParam();
+    open(evNothing);
+    ASSERT_FALSE(loop.acted(*this)) << "acted before the press";
+    TPoint to = hold(loop);
+    screen->pushMouse(evMouseMove, place(loop, loop.press), mbLeftButton);
+    screen->pushMouse(evMouseMove, to, mbLeftButton);
+    screen->pushMouse(evMouseUp, to, 0);
+    app->pump();
+    EXPECT_TRUE(app->dryScreens.empty()) << "the loop waited on";
+    EXPECT_TRUE(loop.acted(*this)) << "the press did nothing";
+}
+
+TEST_P(EachLoop, EndsOnAClickOnAnotherWindow)
+{
+    const TrackingLoop &loop = GetParam();
+    open(evNothing);
+    ASSERT_NE(app->deskTop->current, two);
+    hold(loop);
+    screen->pushClick({60, 11});  // inside "Two", clear of the dialog
+    app->pump();
+    EXPECT_TRUE(app->dryScreens.empty()) << "the loop waited on";
+    EXPECT_EQ(app->deskTop->current, two) << "the click was lost";
+    if (!loop.actsWhileHeld)
+        EXPECT_FALSE(loop.acted(*this)) << "the press acted without its release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, EachLoop, testing::ValuesIn(trackingLoops),
+                         [](const testing::TestParamInfo<TrackingLoop> &info) { return std::string(info.param.name); });
+
+// What ends a selection in the input line goes into the line, once.
+TEST_F(MouseTrackingTest, APasteThatEndsASelectionGoesIntoTheLine)
+{
+    open(evNothing);
+    screen->pushMouse(evMouseDown, dialog->makeGlobal({4, 5}), mbLeftButton);
+    screen->pushMouse(evMouseMove, dialog->makeGlobal({12, 5}), mbLeftButton);
+    screen->pushEvent(pasteEvent("pasted"));
+    screen->pushMouse(evMouseUp, dialog->makeGlobal({12, 5}), 0);
+    app->pump();
+    EXPECT_TRUE(app->dryScreens.empty());
+    std::string text = input->data;
+    EXPECT_NE(text.find("pasted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pasted"), text.rfind("pasted")) << text;
+}
+
+TEST_F(MouseTrackingTest, ACharacterThatEndsASelectionGoesIntoTheLine)
+{
+    open(evNothing);
+    screen->pushMouse(evMouseDown, dialog->makeGlobal({4, 5}), mbLeftButton);
+    screen->pushMouse(evMouseMove, dialog->makeGlobal({12, 5}), mbLeftButton);
+    screen->pushText("#");
+    screen->pushMouse(evMouseUp, dialog->makeGlobal({12, 5}), 0);
+    app->pump();
+    EXPECT_TRUE(app->dryScreens.empty());
+    std::string text = input->data;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 1) << text;
+}
 
 TEST_F(MouseTrackingTest, AReleaseStillActs)
 {
